The 16-pixel icon is a poor likeness of the console. It is made by keeping every second row and column of the 32 x 32 drawing, so the outline along the top and down the left side disappears, and so does any one-pixel detail on the skipped rows and columns. This is the size that small lists and title bars use, so it should read clearly. We want a 16-pixel icon that is legible in its own right, with an outline on all four sides. The 32, 64, 128 and 256-pixel icons must come out exactly as they do now.

The program has one drawing, kArt, with 32 rows, and main produces each size from it by looking up kArt[y * 32 / size][x * 32 / size]. For 32 pixels that is the identity, and for 64, 128 and 256 it repeats each character a whole number of times, which is what pixel art needs. For 16 pixels the same expression becomes a reduction: the indices are 2 * y and 2 * x, so odd rows and odd columns are never read.

The damage shows in the first rows of the drawing. Row 1 holds the top outline, and row 1 is odd, so it is skipped. In row 2 the outline characters stand in column 5 and column 26. Column 5 is odd and is skipped, while column 26 is even and is kept. The small icon therefore has an outline on the right but none on the left or along the top. Any other detail that is one pixel wide or high survives or vanishes by the same accident of parity.

Take size 16 and output row 1 as an example. It reads kArt[2], and output columns 2, 3 and 13 read characters 4, 6 and 26, which are '.', 'B' and 'o'. The frame colour runs straight into the body shade on the left, with no outline between them. Output row 0 reads kArt[0], which is all dots, so the top edge also goes from frame to body shade directly.

Shifting the sampling point does not help. If I read the odd columns instead, column 5 comes back but column 26 is lost, because the two sides of the outline have opposite parity. Averaging each 2 x 2 block would keep a trace of every pixel, but it would mix the outline with its neighbours and give intermediate colours that are not in the palette. At 16 pixels that is a blur, and the icon is meant to be pixel art with flat colours.

The usual answer for pixel art is a separate drawing for the small size, so I add kArt16 and rename the present drawing to kArt32 to make the pair obvious. The small one has the same parts: an outline, a bezel around a screen with a small picture, a d-pad and two buttons. It leaves out the body shade and the darker screen edge, because there is no room for them. The outline is in columns 2 and 13 for most rows, with the top in row 1 and the bottom in row 14, so one row of frame remains above and below. The lower right corner is cut, as a small echo of the console's shape.

With the new drawing, output row 4 at size 16 reads "..obdGGGGGGdbo..". Column 2 and column 13 are both 'o', and the bezel stands one pixel inside the body on each side. Output row 1 reads "...oooooooooo...", so the top outline is there too. Each character becomes exactly one pixel, because the side of the drawing equals the output size.

The loop then needs to know which drawing to use and how large it is. I describe a drawing by its side and its rows, keep the two in kDrawings from smallest to largest, and let DrawingFor take the largest one whose side does not exceed the requested size. That gives 16 for 16, and 32 for 32, 64, 128 and 256. I prefer this to a comparison with 16 inside the pixel loop, because the rule "never scale a drawing down" is then stated once and holds for a further drawing as well. A size below 16 would still fall back to the first entry, but main asks for no such size.

I also move the pixel loop out of main into Render, which takes a drawing and a size and returns the RGB bytes. The index expression keeps its shape, with drawing.side in place of the literal 32. For the four larger sizes drawing.side is 32 and the rows are the same, so every lookup gives the same character and the bytes passed to WritePngRgb are identical. WritePngRgb takes a const u8 pointer, so main can hold the result as a const vector. The path, the error message and the exit codes need no change.

The risk in a hand-typed drawing is a wrong row length or a stray character. Nothing checks the length, so a short row would be read past its end; I count each of the sixteen rows to sixteen characters. A key that Lookup does not find silently takes the first entry of kColours, so I keep to keys that the palette has. The header comment also has to change, since it says that the art is 32 x 32 and that all sizes come from it by nearest-neighbour scaling.

A test should compare the 32, 64, 128 and 256-pixel files byte for byte with those from the present program. For the 16-pixel file it should check that row 4 has the outline colour in columns 2 and 13, and that row 1 has it from column 3 to column 12. The PNGs in app/icons are this program's output, so the 16-pixel one there becomes stale and has to be regenerated by running the tool. Whether anything else compares against that file still has to be checked.

@@ -1,5 +1,6 @@
-// Draws the application icon: a small handheld console in pixel art, 32 x 32, written as
-// PNG files at 16, 32, 64, 128 and 256 pixels (nearest-neighbour). The PNGs in app/icons
+// Draws the application icon: a small handheld console in pixel art, written as PNG files
+// at 16, 32, 64, 128 and 256 pixels. The 16-pixel icon has a drawing of its own; the others
+// are one 32 x 32 drawing, scaled up (nearest-neighbour). The PNGs in app/icons
 // are this program's output: brisklet-make-icon app/icons
 #include <cstdio>
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 // One character a pixel: '.' transparent (written as the background of the PNG: we use
 // RGB, so transparency is the light frame colour), others below.
-const char* const kArt[32] = {
+const char* const kArt32[32] = {
     "................................",
     "......oooooooooooooooooooo......",
     ".....oBBBBBBBBBBBBBBBBBBBBo.....",
@@ -45,6 +46,34 @@
     "................................",
 };
 
+// The same console redrawn for 16 x 16, where halving kArt32 would lose one-pixel lines.
+const char* const kArt16[16] = {
+    "................",
+    "...oooooooooo...",
+    "..obbbbbbbbbbo..",
+    "..obddddddddbo..",
+    "..obdGGGGGGdbo..",
+    "..obdGkkGGGdbo..",
+    "..obdGkkGkGdbo..",
+    "..obdGGGGGGdbo..",
+    "..obddddddddbo..",
+    "..obbbbbbbbbbo..",
+    "..obbkbbbbbrbo..",
+    "..obkkkbbrbbbo..",
+    "..obbkbbbbbbbo..",
+    "..obbbbbbbbboo..",
+    "...ooooooooo....",
+    "................",
+};
+
+// A square drawing: side rows of side characters.
+struct Drawing {
+    unsigned side;
+    const char* const* rows;
+};
+// Smallest first.
+constexpr Drawing kDrawings[] = {{16, kArt16}, {32, kArt32}};
+
 struct Colour {
     char key;
     unsigned char r, g, b;
@@ -66,6 +95,30 @@
         if (colour.key == key) return colour;
     return kColours[0];
 }
+
+// The largest drawing that fits in size pixels, so that drawings are only ever scaled up.
+const Drawing& DrawingFor(unsigned size) {
+    const Drawing* best = &kDrawings[0];
+    for (const Drawing& drawing : kDrawings)
+        if (drawing.side <= size) best = &drawing;
+    return *best;
+}
+
+// The drawing at size x size pixels, as RGB rows top-down.
+std::vector<u8> Render(const Drawing& drawing, unsigned size) {
+    std::vector<u8> rgb(size * size * 3);
+    for (unsigned y = 0; y < size; ++y) {
+        const char* const row = drawing.rows[y * drawing.side / size];
+        for (unsigned x = 0; x < size; ++x) {
+            const Colour colour = Lookup(row[x * drawing.side / size]);
+            u8* pixel = &rgb[(y * size + x) * 3];
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+        }
+    }
+    return rgb;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +127,7 @@
         return 2;
     }
     for (const unsigned size : {16u, 32u, 64u, 128u, 256u}) {
-        std::vector<u8> rgb(size * size * 3);
-        for (unsigned y = 0; y < size; ++y) {
-            for (unsigned x = 0; x < size; ++x) {
-                const Colour colour = Lookup(kArt[y * 32 / size][x * 32 / size]);
-                u8* pixel = &rgb[(y * size + x) * 3];
-                pixel[0] = colour.r;
-                pixel[1] = colour.g;
-                pixel[2] = colour.b;
-            }
-        }
+        const std::vector<u8> rgb = Render(DrawingFor(size), size);
         const std::string path = std::string(argv[1]) + "/brisklet-" + std::to_string(size) + ".png";
         if (!WritePngRgb(path, rgb.data(), size, size)) {
             std::fprintf(stderr, "brisklet-make-icon: cannot write %s\n", path.c_str());
